When the desktop rejects a settings value as out of range, or does not keep a value, the error names only the key and schema. Include the values involved, and for a range error what the key allows, so failures can be diagnosed from the message.

In `write`, two of the errors leave out the facts that explain them. When `g_settings_schema_key_range_check` fails, the message says that a value is out of the range of a key, but not which value or what the range is. When the value read back differs from the requested one, the message says that the desktop did not keep the key, although `stored` and `value` are both at hand. The wallpaper code passes several keys to one `setStrings` call, and the message tells its caller which key was refused, but not the text or why.

Both places hold a `GVariant`, so I format them with `g_variant_print`, which handles strings and booleans alike. Reading the text with `g_variant_get_string` would not work for `setBoolean`. A small helper, `printed`, copies the result into a `std::string` and frees the GLib buffer. For the range I ask the schema key itself through `g_settings_schema_key_get_range`. That function returns a full reference, so I wrap it directly in a `Variant`, because sinking a reference that is not floating would add a second one and leak the range.

Take `picture-options` set to `huge` in `org.gnome.desktop.background`. Today the message is "a value out of the range of picture-options in org.gnome.desktop.background". With the change the same text continues with ": 'huge', allowed ('enum', <[...]>)", where the brackets hold the schema's choices, such as 'zoom'. If a boolean key `flag` is set to false but still reads true, the message now ends with "it holds true instead of false".

The error kinds, the checks and their order stay as they are, and the existing wording remains as the start of each message. Callers should know that the text can now contain a picture URI. A test should set an unknown choice and look for the kind `invalidArgument`, the refused value and one known choice in the message. It should not compare the whole list, since that depends on the installed schema. The value that is not kept is harder to provoke and probably needs a special settings backend.

@@ -45,14 +45,25 @@
   return found;
 }
 
+// VALUE in GVariant's text format, e.g. 'zoom' or true, for error messages.
+std::string printed(GVariant* value) {
+  gchar* text = g_variant_print(value, FALSE);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 // Writes the changes together, after checking every one of them.
 Status write(SchemaSettings& handles, const std::vector<std::pair<std::string, Variant>>& changes) {
   for (const auto& [key, value] : changes) {
     auto found = keyOf(handles.schema, handles.schemaId, key, g_variant_get_type(value.get()));
     if (!found.ok()) return found.error();
     if (!g_settings_schema_key_range_check(found.value().get(), value.get())) {
+      // The range comes as a full reference, not a floating one, so there is nothing to sink.
+      const Variant range(g_settings_schema_key_get_range(found.value().get()), g_variant_unref);
       return Error{ErrorKind::invalidArgument,
-                   "a value out of the range of " + key + " in " + handles.schemaId};
+                   "a value out of the range of " + key + " in " + handles.schemaId + ": " +
+                       printed(value.get()) + ", allowed " + printed(range.get())};
     }
     if (!g_settings_is_writable(handles.settings, key.c_str())) {
       return Error{ErrorKind::failed, key + " in " + handles.schemaId + " cannot be changed"};
@@ -70,7 +81,8 @@
     Variant stored = owned(g_settings_get_value(handles.settings, key.c_str()));
     if (!g_variant_equal(stored.get(), value.get())) {
       return Error{ErrorKind::failed,
-                   "the desktop did not keep " + key + " in " + handles.schemaId};
+                   "the desktop did not keep " + key + " in " + handles.schemaId + ": it holds " +
+                       printed(stored.get()) + " instead of " + printed(value.get())};
     }
   }
   return {};
